The infrastructure tests build their player options with one fixed product name of two words, so the rule that derives the default system name from it is exercised on a single space only. Let a test choose the product name, and check the default system name and its directory in the configuration URL for one-word, three-word and partly upper-case names. Existing tests keep their present name.

`Options` takes only `debug` and `editor` and assigns a literal to `o.app.productName`, so each caller that leaves the result alone gets the same two-word name. `ZentlibInfra` derives its default `System` from that name by writing spaces as hyphens and lower-casing the text. A name with exactly one space is a weak sample of that rule. An implementation that replaced just the first space would still handle it correctly, yet it would turn "My Test Game" into "my-test game". The configuration URL is probably built from the same word, so a mistake there would also send the game to the wrong directory.

The natural place for the choice is the helper itself. I give `Options` a third parameter, `productName`, whose default is the literal assigned today. `Options(false, false)` therefore still yields the same product name, and no existing call has to change. A test could instead overwrite `app.productName` after calling `Options`, but the name is an input to the rule under test just as the two build flags are inputs to `Env`, so I prefer to see it in the call. With the new parameter, `Options(false, false, "My Test Game")` carries that name into the player.

The new test runs over a table of three names. "Puzzle" must give "puzzle", which shows that no hyphen appears without a space. "My Test Game" must give "my-test-game", which needs both spaces replaced. "TEST Game" must give "test-game", which needs more than the first letter of a word lowered. I leave out repeated spaces, because whether they should collapse into one hyphen is a separate decision that this test should not settle. For the URL I check only that it contains the system name as a directory followed by `config.json`. The server part does not depend on the product name, and clearing `ZENTLIB_CONFIG_URL` first keeps a developer's own environment from influencing the result.

`ZentlibInfra::Instance` is process-wide and there is one player per process, so every name gets its own forked child, as the build kinds do. The child cannot report a failed expectation to the parent, so it ends with `_exit` and a code: 0 for success, 1 for a wrong `System` and 2 for a wrong URL. Two failure codes are worth having because the two values can go wrong separately, and the failure message explains them next to the product name.

The parent must also not mistake a crash for success. `WEXITSTATUS` means something only for a child that exited normally; for one killed by a signal it can read as 0. I therefore assert `WIFEXITED(status)` before looking at the code. I also start `status` at -1 instead of 0: if `fork` or `waitpid` fails, the variable keeps a value that does not count as a normal exit, and the assertion fails.

@@ -20,9 +20,11 @@
 using namespace Zentro::Zentlib;
 
 namespace {
-Vexel::PlayerOptions Options(bool debug, bool editor) {
+// The default system name comes from the product name, so a test of that rule passes its own.
+Vexel::PlayerOptions Options(bool debug, bool editor,
+                             const std::string& productName = "Candy Rush") {
     auto o = TestSupport::DefaultOptions(TestSupport::MakeTempDir());
-    o.app.productName = "Candy Rush";
+    o.app.productName = productName;
     o.app.version = "2.0.1";
     o.app.isDebugBuild = debug;
     o.app.isEditor = editor;
@@ -89,6 +91,33 @@
     }
 }
 
+TEST(ZentlibInfra, DefaultSystemNameFollowsTheProductName) {
+    unsetenv("ZENTLIB_CONFIG_URL");  // the base URL comes from the shipped settings
+    struct Case {
+        const char* product;
+        const char* system;
+    } cases[] = {{"Puzzle", "puzzle"},
+                 {"My Test Game", "my-test-game"},
+                 {"TEST Game", "test-game"}};
+    for (auto& c : cases) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            Vexel::Player player(Options(false, false, c.product));
+            ZentlibInfra infra;
+            if (infra.System != c.system) _exit(1);
+            // The system name is also the directory of the configuration file.
+            auto path = std::string("/") + c.system + "/config.json";
+            _exit(infra.remoteConfigUrl.find(path) != std::string::npos ? 0 : 2);
+        }
+        // -1 does not count as a normal exit, so a failed fork or wait cannot pass for success.
+        int status = -1;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << c.product;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << c.product << " (1: wrong system name, 2: wrong config URL)";
+    }
+}
+
 TEST(ZentlibInfra, EachProcessStartAdvancesTheRunCounterByOne) {
     auto dir = TestSupport::MakeTempDir();
     auto start = [&] {
